Image rectangles that reach past the edge of their bitmap are handled badly. A cell copied from a sheet keeps uninitialised memory wherever the sheet has no pixels. A sub-image or a clip rectangle that overhangs the bitmap ends up with negative crop margins, so the drawn part is larger than the picture itself. Copied cells should hold transparent black outside the sheet, and sub-images and clips should be limited to the part that lies inside the bitmap, without shifting it on screen. Rectangles that fit must behave as they do today.

The weakness is the same in three functions: each takes a rectangle and assumes that it lies inside the bitmap. `vorl_image_new_from` creates a bitmap of `w` by `h` and blits the source rectangle into it. Allegro's `create_bitmap_ex` does not clear the memory, and `blit` clips against the source. Any part of the cell beyond the source therefore keeps whatever the allocation contained. Those stray pixels then go into the logged averages and into `vorl_image_prepare`.

`vorl_image_new_sub` and `vorl_image_clip` go wrong in another way. They store the rectangle as margins measured from the bitmap's edges, by plain subtraction. When the rectangle overhangs, a margin becomes negative, which means that the drawn part includes pixels the bitmap does not have. An OpenGL quad would then probably sample outside the picture. A collision mask is sized as the bitmap minus its crop margins, so it would grow by the same amount.

Take a strip 40 pixels wide that is cut into three cells, each 16 wide. The third cell starts at x = 32 and ends at 48. As a copy, it gets columns 0 to 7 from the strip, while columns 8 to 15 are never written. As a sub-image, its `crop_right` is 40 - 32 - 16 = -8. With the fix, the copy holds zeros in columns 8 to 15. The sub-image's right edge is limited to 40, so `crop_right` is 0 and the drawn part is the 8 columns that exist.

Clipping meets this in ordinary use, because the bitmap font clips its sheet to each glyph with one extra pixel on every side. For a glyph at `gx` = 0 with `gw` = 8 on a sheet 64 wide, the call passes x1 = -1 and x2 = 9. Today that gives `crop_left` = -1 and `crop_right` = 55. Afterwards `crop_left` is 0 and `crop_right` is still 55, so the glyph keeps its real pixels and loses only a column that was never in the sheet.

I want one helper that turns a rectangle into margins, used by both `vorl_image_new_sub` and `vorl_image_clip`, so the two cannot drift apart. It clamps each edge on its own to the range from 0 to the bitmap's size. A rectangle wholly outside then collapses to an empty one: x1 = 60 and x2 = 76 on a width of 40 both become 40, leaving margins of 40 and 0. Clamping in the callers would leave other overhanging callers broken, and clamping in each back end's draw would repeat the work while the stored margins stayed wrong for everything else that reads them.

The hot spot needs care. `vorl_image_new_sub` places the cell's top-left corner on the drawing position by setting `x_offset` and `y_offset` to the requested `x` and `y`. I keep those values unclamped. For a cell starting at x = -4, `crop_left` becomes 0 but `x_offset` stays -4, so the first real column belongs 4 pixels to the right of the drawing position. Clamping the offset too would slide the picture left.

For the copy, clearing the whole bitmap before the blit is simpler than working out which strips the blit misses, and it also covers negative source coordinates. I use 0, which is transparent black in a 32-bit bitmap. The mask colour would be an alternative, but its magenta could bleed into the edges of a filtered texture. A bitmap without an alpha channel simply gets black there, which is at least predictable.

Tests should pin the third cell of a 40-pixel strip both ways: zero pixels past the sheet in the copy, and a zero `crop_right` with `x_offset` still 32 in the sub-image. A clip overhanging all four sides should give four zero margins, and one wholly outside should give an empty drawn part. A rectangle that fits, with whole-number coordinates, should give exactly the margins that it gives now.

@@ -44,6 +44,29 @@
     vorl_log(" (%.2f|%.2f|%.2f|%.2f).\n", r, g, b, a);
 }
 
+// The coordinate, moved to the nearer edge when it lies outside 0..size.
+static float image_clamp(float coordinate, float size)
+{
+    if (coordinate < 0)
+        return 0;
+    if (coordinate > size)
+        return size;
+    return coordinate;
+}
+
+// Sets the crop margins to leave the part of the rectangle (x1, y1)-(x2, y2)
+// that lies inside the bitmap. A negative margin would take in pixels the
+// bitmap does not have; a rectangle wholly outside leaves an empty part.
+static void image_set_crop(VorlImage *image, float x1, float y1, float x2, float y2)
+{
+    float w = vorl_image_width(image);
+    float h = vorl_image_height(image);
+    image->crop_left = image_clamp(x1, w);
+    image->crop_top = image_clamp(y1, h);
+    image->crop_right = w - image_clamp(x2, w);
+    image->crop_bottom = h - image_clamp(y2, h);
+}
+
 // A record of the active display's kind holding the bitmap as both bitmaps.
 static VorlImage *image_wrap(BITMAP *bitmap)
 {
@@ -70,6 +93,9 @@
     BITMAP *bitmap = create_bitmap_ex(bitmap_color_depth(source->memory_bitmap), w, h);
     VorlImage *image = image_wrap(bitmap);
     vorl_log("vorl_image_new_from %d x %d x %d.\n", w, h, bitmap_color_depth(bitmap));
+    // The blit leaves out what lies beyond the source's edges; those pixels
+    // stay transparent black.
+    clear_to_color(bitmap, 0);
     blit(source->memory_bitmap, bitmap, x, y, 0, 0, w, h);
     image_log_averages(image);
     vorl_image_prepare(image);
@@ -173,13 +199,9 @@
         image->ops->share(image, parent);
     image->bitmap = parent->bitmap;
     image->memory_bitmap = parent->memory_bitmap;
-    float W = vorl_image_width(parent);
-    float H = vorl_image_height(parent);
-    image->crop_left = x;
-    image->crop_top = y;
-    image->crop_right = W - x - w;
-    image->crop_bottom = H - y - h;
-    // The cell's top-left corner is placed on the drawing position.
+    image_set_crop(image, x, y, x + w, y + h);
+    // The cell's top-left corner is placed on the drawing position, even
+    // when that corner lies outside the bitmap.
     image->x_offset = x;
     image->y_offset = y;
     return image;
@@ -226,10 +248,7 @@
 
 void vorl_image_clip(VorlImage *image, float x1, float y1, float x2, float y2)
 {
-    image->crop_left = x1;
-    image->crop_top = y1;
-    image->crop_right = vorl_image_width(image) - x2;
-    image->crop_bottom = vorl_image_height(image) - y2;
+    image_set_crop(image, x1, y1, x2, y2);
 }
 
 void vorl_image_unclip(VorlImage *image)
